linearBgrOfLab turns whole rows of Lab bytes back to linear B-G-R, and for each pixel it repeats arithmetic that depends on just one input byte. It scales L, tests which segment of the curve L falls on, and divides to get Y and f(Y). It then divides a and b by their own scales. Each of these inputs has only 256 possible values, so large images pay for the same few results again and again. Please make this per-pixel path cheaper. The output bytes and the way callers use the function should stay as they are.

The loop in linearBgrOfLab starts each pixel by scaling lab[0] to 0..100 and comparing it with lightBelow. It then computes y and fy on one of two branches. After that it evaluates a / 500.0f and b / 200.0f to get the arguments of cubeOf. Whichever branch L takes, that makes three float divisions per pixel before cubeOf does anything: one for L, one for a and one for b. The non-local means filter calls this function with a run of tw pixels for each row it writes, so the cost grows with the image area.

All of that work depends on a single byte. y and fy are functions of lab[0] alone, a / 500.0f is a function of lab[1] alone, and b / 200.0f is a function of lab[2] alone. There are 256 possible values for each, so the results fit in four float arrays of 256 entries, 4096 bytes in total. That is small enough to stay in a typical first-level data cache next to the row being converted. Two bytes of a pixel first meet in the sums passed to cubeOf, and that is where the per-pixel arithmetic should begin.

The obvious cheaper alternative is to multiply by reciprocals, for example a * (1.0f / 500.0f). The reciprocal is itself rounded, so the product can differ from the quotient in the last place, and a sample close to a rounding boundary could then land on a neighbouring level. It would also keep the branch on L. Filling the tables with the present expressions, divisions included, keeps the rounding of each quotient. At the other extreme, x depends only on L and a, and z only on L and b, so both could be tabulated outright. That takes 65536 floats for each, 256 KiB per table, and the cache misses could easily cost more than the cubes they save.

The tables need an owner. linearBgrOfLab is a free function and its signature has to stay, so there is no object of the caller's to hold them. A function-local static const built by its own constructor suits this: the language guarantees that it is initialised once even if several threads make the first call together, and it does not depend on initialisation order between source files. Each later call pays one check of the initialisation guard, which is small beside a row of pixels. I read the static once per call and leave the matrix m as it is, since it is filled outside the pixel loop and gains nothing from being shared.

Take the Lab bytes 128, 148, 128. Today l is about 50.196, which is above lightBelow, so fy is about 0.5707 and y about 0.1858. Then a is 20, a / 500.0f is 0.04, and x is the cube of about 0.6107, roughly 0.2277. With the tables, entry 128 of y and fy holds those same two numbers, entry 148 of stepX holds 0.04, and entry 128 of stepZ holds 0. cubeOf therefore receives the same arguments and the matrix step sees the same x, y and z.

The switch between segments needs care because the comparison moves into the table constructor. lightBelow is just under 8. Byte 20 gives l of about 7.843 and takes the straight segment, with y about 0.00868 and fy about 0.2055, while byte 21 gives about 8.235 and takes the cube. Keeping the <= test and the scaling expression unchanged preserves that split. The a and b tables are indexed by the raw byte, so the offset of 128 is folded into the entries, and byte 0 stands for -128. A byte cannot index past entry 255, so no bounds check is needed.

cubeOf keeps its own choice of segment for x and z, because its argument mixes two bytes. The opening comment of the file also has to change: it says that all lookups read tables filled in a constructor that must have run first, which could suggest that callers of linearBgrOfLab have something to construct. They do not, since the first call builds what it needs.

A test should compare the function with the direct formulas over all 256 values of L, combined with a spread of a and b that includes 0, 128 and 255, and should look closely at L bytes 20 and 21. If the build lets the compiler fuse multiplies and adds, it may do so differently in the constructor than in the loop, so the comparison is worth running with the release flags. A call with zero pixels should still write nothing.

@@ -4,8 +4,8 @@
  * integer weights and a cube-root table, and linearBgrOfLab inverts that in float. SrgbLab decodes
  * sRGB gamma while filling a coarse grid of Lab values, then reads any pixel's lightness or chroma
  * by trilinear interpolation between grid nodes. Its toPixel goes back through a matrix and an
- * encoding table. All lookups only read tables filled in a constructor, so that constructor must
- * have run first.
+ * encoding table. The lookups of both structs only read tables filled in a constructor, so that
+ * constructor must have run first; linearBgrOfLab builds its own small tables on its first call.
  */
 #include "LookColour.h"
 
@@ -50,6 +50,31 @@
 uint8_t clampByte(int v) {
     return uint8_t(std::clamp(v, 0, 255));
 }
+
+// The parts of the inverse that depend on one Lab byte alone, so that linearBgrOfLab neither
+// branches on L nor divides by the scales of L, a and b for each pixel.
+struct InverseTables {
+    float y[256], fy[256]; // byte of L -> Y and f(Y)
+    float stepX[256];      // byte of a -> f(X) - f(Y)
+    float stepZ[256];      // byte of b -> f(Y) - f(Z)
+
+    InverseTables() {
+        // lightBelow is about 8, the L where the straight segment meets the cube root.
+        constexpr float lightBelow = kLinearBelow * kLinearL;
+        for (int v = 0; v < 256; ++v) {
+            const float l = float(v) * (100.0f / 255.0f);
+            if (l <= lightBelow) {
+                y[v] = l / kLinearL;
+                fy[v] = kSlope * y[v] + kOffset;
+            } else {
+                fy[v] = (l + 16.0f) / 116.0f;
+                y[v] = fy[v] * fy[v] * fy[v];
+            }
+            stepX[v] = float(v - 128) / 500.0f;
+            stepZ[v] = float(v - 128) / 200.0f;
+        }
+    }
+};
 
 // Inverse of the Lab f: at or below f(kLinearBelow), about 0.207, it undoes the straight segment,
 // above it cubes.
@@ -101,20 +126,10 @@
     for (int row = 0; row < 3; ++row)
         for (int c = 0; c < 3; ++c)
             m[row * 3 + c] = float(kToRgb[(2 - row) * 3 + c] * kWhite[c]);
-    constexpr float lightBelow = kLinearBelow * kLinearL;
+    static const InverseTables t; // built once, by the first call
     for (int i = 0; i < pixels; ++i, lab += 3, bgr += 3) {
-        const float l = lab[0] * (100.0f / 255.0f);
-        const float a = float(lab[1] - 128), b = float(lab[2] - 128);
-        float y, fy;
-        // lightBelow is about 8, the L where the straight segment meets the cube root.
-        if (l <= lightBelow) {
-            y = l / kLinearL;
-            fy = kSlope * y + kOffset;
-        } else {
-            fy = (l + 16.0f) / 116.0f;
-            y = fy * fy * fy;
-        }
-        const float x = cubeOf(a / 500.0f + fy), z = cubeOf(fy - b / 200.0f);
+        const float y = t.y[lab[0]], fy = t.fy[lab[0]];
+        const float x = cubeOf(t.stepX[lab[1]] + fy), z = cubeOf(fy - t.stepZ[lab[2]]);
         for (int c = 0; c < 3; ++c) {
             const float v = m[c * 3] * x + m[c * 3 + 1] * y + m[c * 3 + 2] * z;
             bgr[c] = clampByte(int(std::lrint(v * 255.0f)));
